The renderer tests exercise a renderer only with the label on its own object. A renderer can also be told which label to show its grid on, and nothing checks that. Please cover that option: a given label wins over the one on the renderer's own object, an object without a label can draw on a given one, and two renderers that take turns on one label each start from their own template. The case with the too-short template should also check the whole row that is drawn, not just its first glyph. Otherwise a regression in label choice would pass unnoticed.

ASCIIRenderer has a public member tmp, documented as the label that shows the grid, with the label on the renderer's own object as the fallback when tmp is not set. The fixture's AddRenderer fills in xAmount and yAmount and attaches the component, so tmp is still empty when creation runs. Every renderer built this way therefore takes the fallback, and the documented option has no check behind it.

The gap matters because the choice is made during creation, and the same step takes the template. If Awake ignored a given label and always looked on its own object, the renderers built by this fixture would behave exactly as they do now. The fault would probably appear only in a scene where the renderer and its label sit on different objects.

The label has to be in place before AddComponent, because on an active object Awake runs before that call returns. Assigning tmp on the returned reference would be too late: the template would already be taken. So AddRenderer gets an optional second parameter, an engine::Ref to the label, and stores it in tmp next to the two sizes. Its default is an empty Ref, which is the state tmp has today, so existing calls that pass just the game object keep the fallback. The new cases pass renderer->tmp, the reference that the fixture's own renderer already holds, so they need no other way of making one.

The alternative is for each new case to build its TestRenderer by hand. That would repeat the sizes and the attach step in three places, and the ordering constraint would be easy to get wrong in one of them. One optional parameter keeps the order in a single spot.

The first case puts the renderer on an object that has a label of its own with the text "own text", and gives it the fixture's label. With the present AddRenderer, tmp would resolve to the object's own label. With the parameter, r.tmp.get() has to be the fixture's label, and the template has to be as long as that label's text. After one frame with 'g' at (2, 0) and (0, 1), the fixture's label reads "..g.\ng...\n" while the other label still reads "own text". Checking both labels matters, because a renderer that wrote to the two of them would satisfy the first check alone.

The second case uses a plain object without any label, where the fallback has nothing to find. A blue 'g' at (1, 1) has to reach the given label and also the screen cell at column 1, row 1, with foreground 0x0000FF. Reading the screen as well shows that the label is drawn as usual when the renderer that feeds it lives outside the canvas.

The third case covers two renderers on one label. The template is the label's text at creation, so a renderer created after 'a' was drawn at (0, 0) takes that 'a' into its template. When the first renderer's list is cleared and the later one draws 'b' at (1, 0) and (3, 1), the label reads "ab..\n...b\n". When the roles swap back, the first renderer rebuilds from its own clean template and the label reads "a...\n....\n", with no 'b' left over.

I deliberately give controllers to one of the two renderers at a time. A renderer with an empty list leaves the label alone, so the result does not depend on which LateUpdate runs first. With both active, the last one to hand over its grid would win, and the expectation would rest on the engine's order of behaviours, which is not what this file is about.

Shown also needs a small extension. It reads the fixture's label and always walks kRows rows, so it cannot describe the label in the too-short case. That label holds one row of five 16-unit blocks, 80 units in all, and the first glyph of a second row would be at index 95, past the end. I move the reading into a static overload that takes a label and a row count, and the form without arguments calls it with the fixture's label, so current expectations read the same units as before.

With that, the too-short case can say more. Its picture draws 'z' at (0, 0), (0, 1) and (3, 1), and today just the unit at index 15 is compared. A cell of the missing second row that landed on another column of the first row would slip through, since the size check does not look at glyphs either. Comparing Shown(short_label, 1) with "z...\n" pins down the other three columns too. I keep the existing comparison of index 15, so nothing that is checked today is lost. The comment at the top of the file lists what the tests cover, so it should mention the given label as well.

@@ -1,6 +1,7 @@
 // The renderer as a component on a real UI label: the grid handed to the label every frame,
 // controllers in drawing order, the template coming back where nobody draws, the last picture
-// kept when no controller is left, controllers appended during a tick, and what the screen shows.
+// kept when no controller is left, controllers appended during a tick, a label given to the
+// renderer instead of the one on its object, and what the screen shows.
 #include "ascii/ascii_renderer.h"
 
 #include <gtest/gtest.h>
@@ -55,19 +56,25 @@
     label->SetText(GridTemplate(kColumns, kRows));
     renderer = &AddRenderer(rect.gameObject());
   }
-  TestRenderer& AddRenderer(engine::GameObject& go) {
+  // `given` is the label to show the grid on; empty: the renderer takes the one on `go`. It is set
+  // before the component is added, because the template is taken then.
+  TestRenderer& AddRenderer(engine::GameObject& go,
+                            engine::Ref<engine::Text> given = engine::Ref<engine::Text>()) {
     auto made = std::make_unique<TestRenderer>();
     made->xAmount = kColumns;
     made->yAmount = kRows;
+    made->tmp = given;
     auto& r = *made;
     go.AddComponent(std::move(made));
     return r;
   }
   // The label's glyphs as rows of text ('.' is the template's glyph).
-  std::string Shown() const {
+  std::string Shown() const { return Shown(*label, kRows); }
+  // The same for the first `rows` rows of any label with kColumns columns.
+  static std::string Shown(const engine::Text& on, int rows) {
     std::string out;
-    const auto units = label->units();
-    for (int y = 0; y < kRows; ++y) {
+    const auto units = on.units();
+    for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < kColumns; ++x) out += static_cast<char>(units[16 * (x + y * (kColumns + 1)) + 15]);
       out += '\n';
     }
@@ -93,6 +100,28 @@
   EXPECT_EQ(renderer->grid().clearChars()[15], '.');
 }
 
+TEST_F(Renderer, AGivenLabelIsUsedInsteadOfTheOneOnItsObject) {
+  auto& rect = make_rect(rt, "Elsewhere", *label->transform().parent(), fill());
+  auto& own = rect.gameObject().AddComponent<engine::Text>();
+  own.set_text("own text");
+  TestRenderer& r = AddRenderer(rect.gameObject(), renderer->tmp);
+  EXPECT_EQ(r.tmp.get(), label);
+  EXPECT_EQ(r.grid().clearChars().size(), label->units().size()) << "the template is the given label's text";
+  r.list() = {Playing(Picture('g', "FFFFFF", {{2, 0}, {0, 1}}))};
+  rt.step(1.0 / 30);
+  EXPECT_EQ(Shown(), "..g.\ng...\n");
+  EXPECT_EQ(own.text(), "own text") << "the label on its object is left alone";
+}
+
+TEST_F(Renderer, AnObjectWithoutALabelDrawsOnAGivenOne) {
+  TestRenderer& r = AddRenderer(rt.CreateGameObject("Driver"), renderer->tmp);
+  EXPECT_EQ(r.tmp.get(), label);
+  r.list() = {Playing(Picture('g', "0000FF", {{1, 1}}))};
+  rt.step(1.0 / 30);
+  EXPECT_EQ(Shown(), "....\n.g..\n");
+  EXPECT_EQ(screen.frame().at(1, 1), (kel::frontend::Cell{U'g', 0x0000FF, 0x000000}));
+}
+
 TEST_F(Renderer, LaterControllersDrawOverEarlierOnesAndUndrawnCellsComeBack) {
   auto a = Playing(Picture('a', "FF0000", {{0, 0}, {1, 0}}));
   auto b = Playing(Picture('b', "00FF00", {{1, 0}, {3, 1}}));
@@ -116,6 +145,23 @@
   rt.step(1.0 / 30);
   rt.step(1.0 / 30);
   EXPECT_EQ(Shown(), "....\n..x.\n");
+}
+
+TEST_F(Renderer, RenderersTakingTurnsOnOneLabelEachStartFromTheirOwnTemplate) {
+  auto a = Playing(Picture('a', "FFFFFF", {{0, 0}}));
+  renderer->list() = {a};
+  rt.step(1.0 / 30);
+  EXPECT_EQ(Shown(), "a...\n....\n");
+  // Created while the label shows a's picture, so that picture is part of its template.
+  TestRenderer& later = AddRenderer(rt.CreateGameObject("Later"), renderer->tmp);
+  renderer->list().clear();
+  later.list() = {Playing(Picture('b', "FFFFFF", {{1, 0}, {3, 1}}))};
+  rt.step(1.0 / 30);
+  EXPECT_EQ(Shown(), "ab..\n...b\n");
+  later.list().clear();
+  renderer->list() = {a};
+  rt.step(1.0 / 30);
+  EXPECT_EQ(Shown(), "a...\n....\n") << "the first renderer's template has no b";
 }
 
 TEST_F(Renderer, AControllerAppendedDuringTheTickIsUpdatedInTheSameTick) {
@@ -144,4 +190,5 @@
   rt.step(1.0 / 30);
   ASSERT_EQ(short_label.units().size(), GridTemplate(4, 1).size());
   EXPECT_EQ(short_label.units()[15], u'z');
+  EXPECT_EQ(Shown(short_label, 1), "z...\n") << "nothing of the missing row lands in the first";
 }
